`pr checks` always judges a pull request by every check reported on its head. An optional nightly job that fails gives exit status 1, and `--watch` stops at once when the check a script needs has not been reported yet. Add a repeatable `--context` flag taking a context, with `*` for any text. The table, the exit status and `--watch` should then follow the chosen checks, with a choice that matches nothing yet counted as pending. The summary should say how many checks were left out, and an empty value should be refused. `--json` still prints the server's whole answer.

Today the command has one idea of which checks matter, namely everything in `combined.Statuses`. `renderChecks` draws all of them, `checksStatus` derives the exit status from all of them, and the `call.again` lambda keeps reading while any of them is pending. `ChecksOptions` holds only `watch` and `interval`, so a caller has no way to say that some contexts decide and others are only informative.

That hurts scripts in two ways. The first is noise: a failing context that nobody treats as blocking still yields 1. The second is a gap in time. If the wanted context is not in the answer yet, nothing represents it, so `countChecks` reports no pending check as soon as the others are done. With an empty list the lambda returns `std::nullopt` on the first reading, the user is told that no checks were reported, and the exit status is 0.

Take a head with `CI / build` and `CI / test` successful and `nightly` in failure. The present lines show three rows, count 2 successful and 1 failing, and end with 1. With `--context "CI / *"` the new lines show the two `CI` rows, print "2 successful, 0 failing, 0 pending, 1 left out", and end with 0, because `checksExitStatus` only sees the chosen statuses.

Now take a head with only `lint` reported, as success, and a script that waits for `CI / test`. At present `--watch` reads once, finds nothing pending and ends with 0, although the test run has not even started. With `--context "CI / test"` the reading holds one row, pending, described as "not reported yet", and the summary counts 1 pending and 1 left out. The watch therefore reads again after the interval, and without `--watch` the exit status is 8.

The central decision is to express a missing context as an ordinary `api::CommitStatus` whose `Status` is `pending`. The alternative is a separate list of missing names that the table, the counts and the watch each have to consult. With a synthetic row, `countChecks`, `checksExitStatus`, `coloredCheckSymbol` and `checksLayout` work without knowing about the flag. It also fits the rule `CheckCounts` already follows, where a state that has not been seen to finish counts as pending.

All three consumers have to agree, otherwise a watch could stop on one set of checks and report on another. So the selection lives in one function, `chosenChecks`, which takes the reported statuses and the patterns, and which the lambda, the renderer and the exit status all call. It runs more than once per reading, but it only walks two short lists, so I prefer that to carrying state between the callbacks. The lambda copies the patterns, just as it already copies the interval, so it does not depend on the lifetime of the options.

I considered exact names only, which would be shorter. Contexts on a forge are often built from a workflow name, a job name and an event, so a script would have to spell out long strings and keep them in step with the workflow. A single wildcard covers that. I leave out `?` and brackets, because a context may well contain brackets or parentheses as plain text, and treating them as syntax would surprise people. Every character but `*` stands for itself, and letter case counts.

`matchesContext` is an iterative matcher that remembers the last `*` and, on a mismatch, lets that star absorb one more character. For the pattern `*test` against `test / test`, the first `test` matches, the pattern is then used up while text remains, and the matcher goes back to the star until the final `test` lines up. A recursive version would be about as short, but several stars could make it branch heavily. Trailing stars are skipped at the end, so `CI*` also matches plain `CI`.

The flag is bound with `stringArrayVar` rather than `stringListVar`. The list variant splits values at commas, and a context is free text in which a comma is legal. Repeating the flag is then the one way to give several choices, and a check is shown once even when two patterns match it, since each reported status is tested against all patterns before it is added. The reported rows keep the server's order, and the missing ones follow in the order of the flags.

Two small inputs need care. An empty value can only match an empty context, so it is almost certainly an unset shell variable; left alone, it would become a nameless pending row and an endless watch. I refuse it next to the interval validation, before `checkedPull` sends anything. The same pattern given twice and not matched would otherwise be counted as two pending checks, so a repeated pattern gets one row only.

A misspelled context does keep `--watch` running, since the program cannot tell a typing error from a job that has not started. I accept this, because the row on screen names the pattern and says it is not reported yet, and the usage text states that such a check is pending. Inventing a time limit here would be a separate policy that the flag does not need.

Hiding rows silently would be misleading, because somebody reading "2 successful, 0 failing" could take the whole pull request for green. Hence `ChosenChecks` also carries `leftOut`, and `writeChecks` appends that number to the summary when it is above 0. Without the flag `leftOut` is 0 and the statuses pass through whole, so the table and the summary read as before. `writeChecks` now derives the counts from the statuses it is handed, which removes the chance of passing counts that belong to another selection.

Under `--json` the command is declared with `JsonRule::ServerAnswer`, and the runner prints the server's response itself, so the document stays complete. The exit status and the watch still follow the selection there, since `checksStatus` runs in that mode too. The "No checks reported" notice stays for runs without the flag; with it the chosen list is never empty, because each pattern contributes either a match or a pending row. One point still has to be checked: if the server sends the combined status in pages, a context beyond the first page would look unreported.

Tests should pin the `CI / *` case with its rows, its summary and status 0, and the unreported case with status 8. A watch whose first answer lacks the context and whose second reports success should make two reads and end with 0. I would add an overlap of two patterns, a repeated unmatched pattern counted once, a context containing a comma, and the empty value refused before any request is sent. A run without `--context` belongs there as well, to hold the existing output and the exit status 0 for an empty list.

@@ -1,5 +1,5 @@
-// The checks of a pull request: the latest commit status of each context on its head, once or
-// until nothing is pending, with the exit status scripts test.
+// The checks of a pull request: the latest commit status of each context on its head (or of the
+// contexts --context chooses), once or until nothing is pending, with the exit status scripts test.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 struct ChecksOptions {
   bool watch = false;
   std::string interval = "10";
+  std::vector<std::string> contexts;  ///< the patterns of --context; none: every check
 };
 
 /// The seconds of --interval: a number above 0 (fractions allowed).
@@ -48,6 +49,71 @@
   auto whole = static_cast<int64_t>(ms);
   if (static_cast<double>(whole) < ms) ++whole;
   return std::chrono::milliseconds(whole);
+}
+
+/// Refuses an empty --context, which names no check (an unset variable of a script, mostly).
+void refuseEmptyContexts(const std::vector<std::string>& patterns) {
+  for (const auto& pattern : patterns) {
+    if (pattern.empty()) throw base::Error("invalid context " + base::quote(pattern) + ": must not be empty");
+  }
+}
+
+/// Whether the whole of `context` matches `pattern`, where a * stands for any text (none
+/// included) and every other character for itself.
+bool matchesContext(const std::string& pattern, const std::string& context) {
+  std::size_t p = 0, c = 0;
+  std::size_t star = std::string::npos;  // the last * passed in the pattern
+  std::size_t resume = 0;                // where the text that * stands for ends so far
+  while (c < context.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = c;
+    } else if (p < pattern.size() && pattern[p] == context[c]) {
+      ++p;
+      ++c;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // let the * take one character more
+      c = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+/// The checks a run shows, waits for and takes its exit status from.
+struct ChosenChecks {
+  std::vector<api::CommitStatus> statuses;
+  std::size_t leftOut = 0;  ///< reported checks that no pattern matches
+};
+
+/// The checks of `reported` that match one of `patterns` (no patterns: all), in the server's
+/// order, then a pending one for each pattern that matches nothing yet: it has not been seen
+/// to finish either.
+ChosenChecks chosenChecks(const std::vector<api::CommitStatus>& reported, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return {.statuses = reported};
+  ChosenChecks chosen;
+  std::vector<bool> matched(patterns.size(), false);
+  for (const auto& s : reported) {
+    bool wanted = false;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (!matchesContext(patterns[i], s.Context)) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.statuses.push_back(s);
+    else ++chosen.leftOut;
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const auto self = patterns.begin() + static_cast<std::ptrdiff_t>(i);
+    if (matched[i] || std::find(patterns.begin(), self, patterns[i]) != self) continue;  // seen, or given twice
+    api::CommitStatus& missing = chosen.statuses.emplace_back();
+    missing.Status = "pending";
+    missing.Context = patterns[i];
+    missing.Description = "not reported yet";
+  }
+  return chosen;
 }
 
 /// The pull request `args` names, else the open one whose head is the current branch.
@@ -90,50 +156,56 @@
   return layout;
 }
 
-/// Writes one reading: a row per context and the summary, fitted to `columns` (0: whole).
-void writeChecks(std::ostream& out, const Palette& palette, const api::CombinedStatus& combined,
-                 const CheckCounts& counts, std::size_t columns) {
-  const ChecksLayout layout = checksLayout(combined.Statuses, columns);
+/// Writes one reading: a row per chosen check and the summary, which also says how many checks
+/// were left out, fitted to `columns` (0: whole).
+void writeChecks(std::ostream& out, const Palette& palette, const ChosenChecks& chosen, std::size_t columns) {
+  const ChecksLayout layout = checksLayout(chosen.statuses, columns);
   base::TabWriter tw(out);
-  for (const auto& s : combined.Statuses) {
+  for (const auto& s : chosen.statuses) {
     tw << coloredCheckSymbol(palette, s.Status) << "\t" << base::fitWidth(s.Context, layout.context) << "\t"
        << base::fitWidth(s.Description, layout.description);
     if (layout.address) tw << "\t" << s.TargetURL;
     tw << "\n";
   }
-  tw << checksSummary(counts) << "\n";
+  tw << checksSummary(countChecks(chosen.statuses));
+  if (chosen.leftOut > 0) tw << ", " << std::to_string(chosen.leftOut) << " left out";
+  tw << "\n";
   tw.flush();
 }
 
 std::optional<Call> prChecksCall(Context& ctx, const ChecksOptions& o, const Args& args) {
   const auto interval = intervalMilliseconds(o.interval);
+  refuseEmptyContexts(o.contexts);
   const api::PullRequest pull = checkedPull(ctx, args);
   Call call{.request = api::getCombinedStatus(ctx.repo(), pull.Head.SHA)};
   if (o.watch) {
-    // Read again while a check is pending.
-    call.again = [interval](const api::HttpResponse& response) -> std::optional<std::chrono::milliseconds> {
+    // Read again while a chosen check is pending.
+    call.again = [interval, contexts = o.contexts](
+                     const api::HttpResponse& response) -> std::optional<std::chrono::milliseconds> {
       const auto combined = api::Result<api::CombinedStatus>(response);
-      if (countChecks(combined.Statuses).pending > 0) return interval;
+      if (countChecks(chosenChecks(combined.Statuses, contexts).statuses).pending > 0) return interval;
       return std::nullopt;
     };
   }
   return call;
 }
 
-void renderChecks(Context& ctx, const api::CombinedStatus& combined, const ChecksOptions&, const Args& args) {
-  if (combined.Statuses.empty()) {
+void renderChecks(Context& ctx, const api::CombinedStatus& combined, const ChecksOptions& o, const Args& args) {
+  const ChosenChecks chosen = chosenChecks(combined.Statuses, o.contexts);
+  if (chosen.statuses.empty()) {
     ctx.err() << "No checks reported on " << (args.empty() ? "the pull request of this branch" : "pull request #" + args[0])
               << ".\n";
     return;
   }
   const int columns = base::terminalColumns(STDOUT_FILENO);
-  writeChecks(ctx.out(), ctx.palette(), combined, countChecks(combined.Statuses),
-              columns > 0 ? static_cast<std::size_t>(columns) : 0);
-}
-
-/// 1 for a failing check, 8 for a pending one, once the last reading was shown.
-void checksStatus(Context&, const api::CombinedStatus& combined, const ChecksOptions&, const Args&) {
-  if (const int status = checksExitStatus(countChecks(combined.Statuses)); status != 0) throw cmd::ExitStatus(status);
+  writeChecks(ctx.out(), ctx.palette(), chosen, columns > 0 ? static_cast<std::size_t>(columns) : 0);
+}
+
+/// 1 for a failing check among the chosen ones, 8 for a pending one, once the last reading was
+/// shown.
+void checksStatus(Context&, const api::CombinedStatus& combined, const ChecksOptions& o, const Args&) {
+  const ChosenChecks chosen = chosenChecks(combined.Statuses, o.contexts);
+  if (const int status = checksExitStatus(countChecks(chosen.statuses)); status != 0) throw cmd::ExitStatus(status);
 }
 
 }  // namespace
@@ -151,6 +223,9 @@
                             [](cmd::Command& c, ChecksOptions& o) {
                               c.flags().boolVar(&o.watch, "watch", 'w', false, "read again until no check is pending");
                               c.flags().stringVar(&o.interval, "interval", 'i', "10", "`seconds` between reads with --watch");
+                              c.flags().stringArrayVar(&o.contexts, "context", 0,
+                                                       "only checks whose context matches `pattern` (* is any text; "
+                                                       "repeatable); one not reported yet is pending");
                             },
                         .call = prChecksCall,
                         .render = renderChecks,
